The ListedMarks test makes a new object for every listing, so nothing checks that one object can serve several listings in a row, although its header describes starting a new listing on it. The check on the places that hold their own mark is also one-sided: an answer that names too many places, or leaves out a handed sheet that happens to carry the offered part, passes. Please cover one object reused over many listings, make the named places be checked in both directions, and compare the sheets' marks when each listing ends. The existing random case should keep running as it does.

The test plays random listings against a model that writes every mark straight away. Each of its 40 listings declares its own `listed` vector and its own `ListedMarks marks`, calls `Start` once and lets the object go at the end of the iteration. The object is therefore always fresh when `Start` runs, with no part, round or own places left from earlier work.

The header describes `Start` as beginning a new listing and speaks of what was held for the last one, so an object is meant to be started again. It also keeps a round number and per-place records as members, and these can go stale between listings of different sizes. If one object serves a listing of nine sheets and then one of three, a leftover record could make a place look as if it held its own mark. Today's test cannot notice that, because no object sees a second listing.

The second gap is in `checkHeld`. When `Holds(part)` is true, it asks that `OwnPlaces()` be sorted and that every place outside that list have `part` in the model. Nothing is asked about the places inside the list. The answer could be far too generous and still pass.

Take a listing of four sheets where only place 1 has been handed on, and suppose `OwnPlaces()` wrongly answers 0, 1, 2, 3. Under the present lines the loop finds no place outside the list, so it asserts nothing and the check passes. With a record of the places handed on during the listing, place 0 is in the answer but was never handed, so the check fails and names place 0.

The opposite error can slip through too. Suppose place 1 is handed on while `part` is held, its mark in the model is also `part`, and the answer leaves place 1 out. The present loop compares `model[listed[1]]` with `part`, finds them equal and passes. The header says that a handed sheet holds its own mark from then on, so it belongs in the answer whatever that mark is. Requiring that `handed` be included in `own` catches this. Before the placement `handed` is still empty, so the requirement asks nothing then, and both calls can share one lambda once `handed` is declared above it.

For the upper bound I could demand that the answer equal exactly the sheets handed on by the last offer and the current one. That probably holds, but it would pin the test to how rounds are counted inside the class. I prefer the weaker rule that a named place has been handed on at some time in this listing. It follows directly from the description of the class, and it still rejects an answer that names untouched sheets.

For the reuse case, I turn the test body into a helper, `CheckListings`, which takes the number of listings and whether one object serves them all. Copying the scenario into a second test would duplicate the model and every check in it. Switching between fresh and reused objects inside the existing loop would change its sequence of random numbers and halve its coverage of fresh objects. With the flag clear, `oneObject || random() % 2` still draws its number at the same point, so the existing case sees the same sequence with the same 40 listings.

Lifetimes need care. The object keeps a pointer to the vector given to `Start`, and its destructor calls `Write`. If the object lived outside the loop while `listed` stayed inside, a failed `ASSERT` that returns early would destroy the vector first and leave the object with a dangling pointer. So `listed` is declared before the object and outlives it. The object sits in a `std::optional`, which lets the fresh mode destroy it at the end of each listing and the reuse mode keep it.

The order of writing matters as well. The header asks that what was held be written before the listed sheets change, so the reuse mode always calls `Write` before `listed` is filled again. I do not test a second `Start` with marks still unwritten, because the header does not say clearly enough who is responsible for writing them in that case. The fresh mode keeps its random choice between an explicit `Write` and leaving the work to the destructor, which `object.reset()` now triggers inside the loop.

Once a listing has ended, every sheet should agree with the model, whether it was listed or not. Apart from the sheets handed on, the present lines compare the sheets directly only after all listings, so a mark written into a wrong sheet could be overwritten before that comparison. Checking all sheets after each listing reports the error under the listing number that `SCOPED_TRACE` already supplies. The final comparison stays, and in the reuse mode it gains a purpose of its own, because the object is destroyed just before it and its destructor must not write old marks again.

The reuse case runs 120 listings instead of 40. It follows a different random sequence, and `EXPECT_GE(held, 10)` has to be met there too. An offer repeats the held part only about one time in five, so 40 listings would leave less margin than I want, while 120 should pass that bound comfortably. The sheets are empty and few, so the extra listings should cost little time.

@@ -2,7 +2,9 @@
 // at once would: random listings, offers that hand sheets to a placement
 // (which marks them itself) and offers that mark all but those, against a
 // model that writes every mark into its sheet straight away; and where the
-// part offered is held, the sheets that may hold another mark are named.
+// part offered is held, the sheets that may hold another mark are named:
+// those the offer handed on, and none that was never handed on. This holds
+// for an object made for one listing and for one that serves many in turn.
 
 #include "speedups/ListedMarks.h"
 #include "support/PassFixture.h"
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace optimization::testing {
 namespace {
 
-TEST(ListedMarks, ReadAndLandAsMarksWrittenAtOnce)
+// Plays random listings against the model: with `oneObject` a single object
+// serves them all, otherwise each listing has an object of its own.
+void CheckListings(int listings, bool oneObject)
 {
     auto stock = Stock(48, 96, 50);
     std::vector<std::shared_ptr<PartProxy>> parts;
@@ -35,30 +40,41 @@
         model[sheet] = sheet->GetTriedMark();
     }
     int held = 0;
-    for (int listing = 0; listing < 40; ++listing) {
+    // The object points at the listed sheets, so they must outlive it.
+    std::vector<OptTopLevelLayout*> listed;
+    std::optional<ListedMarks> object;
+    for (int listing = 0; listing < listings; ++listing) {
         SCOPED_TRACE(listing);
-        std::vector<OptTopLevelLayout*> listed = all;
+        listed = all;
         std::shuffle(listed.begin(), listed.end(), random);
         listed.resize(1 + random() % listed.size());
-        ListedMarks marks;
+        if (!object)
+            object.emplace();
+        ListedMarks& marks = *object;
         marks.Start(listed);
+        std::vector<bool> handedOnce(listed.size(), false); // by place, in this listing
         const int offers = int(random() % 6);
         for (int offer = 0; offer < offers; ++offer) {
             const PartProxy* part = partAt(1 + random() % 5);
+            std::vector<std::size_t> handed; // by this offer, in order
             // Where the part is held, only the sheets that hold their own
             // mark may hold another (read before and after the placement).
+            // Those are sheets handed on in this listing, and all that this
+            // offer handed on are among them, whatever their mark.
             const auto checkHeld = [&] {
                 if (!marks.Holds(part))
                     return;
                 ++held;
                 const std::vector<std::size_t>& own = marks.OwnPlaces();
                 ASSERT_TRUE(std::is_sorted(own.begin(), own.end()));
+                ASSERT_TRUE(std::includes(own.begin(), own.end(), handed.begin(), handed.end()));
+                for (std::size_t place : own)
+                    ASSERT_TRUE(place < listed.size() && handedOnce[place]) << "place " << place;
                 for (std::size_t place = 0; place < listed.size(); ++place)
                     if (!std::binary_search(own.begin(), own.end(), place))
                         ASSERT_EQ(model[listed[place]], part) << "place " << place;
             };
             checkHeld();
-            std::vector<std::size_t> handed;
             for (std::size_t place = 0; place < listed.size(); ++place) {
                 ASSERT_EQ(marks.Of(place), model[listed[place]]) << "place " << place;
                 if (random() % 4 == 0)
@@ -68,6 +84,7 @@
             // marks some of them.
             for (std::size_t place : handed) {
                 marks.Hand(place);
+                handedOnce[place] = true;
                 ASSERT_EQ(listed[place]->GetTriedMark(), model[listed[place]]);
                 if (random() % 2 == 0) {
                     listed[place]->SetTriedMark(random() % 2 ? part : nullptr);
@@ -91,14 +108,32 @@
                 if (std::find(handed.begin(), handed.end(), place) == handed.end())
                     model[listed[place]] = part;
         }
-        // Written when the listing ends, whichever way it ends.
-        if (random() % 2)
+        // Written when the listing ends, whichever way it ends: an object
+        // that goes on to the next listing writes before the listed sheets
+        // change, one that does not may leave it to its destructor.
+        if (oneObject || random() % 2)
             marks.Write();
+        if (!oneObject)
+            object.reset();
+        for (const OptTopLevelLayout* sheet : all)
+            ASSERT_EQ(sheet->GetTriedMark(), model[sheet]);
     }
+    // An object that has written its last listing writes nothing more.
+    object.reset();
     for (OptTopLevelLayout* sheet : all)
         EXPECT_EQ(sheet->GetTriedMark(), model[sheet]);
     EXPECT_GE(held, 10);
 }
 
+TEST(ListedMarks, ReadAndLandAsMarksWrittenAtOnce)
+{
+    CheckListings(40, false);
+}
+
+TEST(ListedMarks, OneObjectServesListingAfterListing)
+{
+    CheckListings(120, true);
+}
+
 } // namespace
 } // namespace optimization::testing
